The three-colour screen writes its menu twice. Element 13 has a second table that copies entries of the first by index, so moving an entry in the first table can leave element 13 with a line missing and another shown twice, and the compiler does not object. What sets element 13 apart is also decided in two places, once for the menu and once for the sample text.

The order of the menu lines should be stated once for all these elements, and element 13's differences should be decided in one place. What the screen shows and returns must stay as it is.

The screen has two menus that differ in one label. `Lines` is the ordinary table, and `MarkedBlockLines` rebuilds it for element 13 from `Lines[0]`, `Lines[1]`, a different accent line, `Lines[3]` and `Lines[4]`. The comment above the second table admits the weakness: whoever inserts or moves an entry in `Lines` must remember to follow it there. The sample has its own test for element 13, which picks text 15 instead of 13 on row 12. The knowledge that element 13 is special is therefore spread over a label constant, a copied table and two separate conditionals.

The index copy is the real risk, because a reordering still compiles. Suppose someone moves the accent line to the front of `Lines`, so that the order of labels becomes 12, 11, 10, blank, 8. `MarkedBlockLines` then evaluates to labels 12, 11, 34, blank, 8. Element 13 loses the line with label 10 and offers item 3 twice, while the other elements are correct. With the menu built from one list, the same move gives 34, 11, 10, blank, 8 for element 13, which is what the author would expect.

An insertion is caught today, but only indirectly. With six entries against five, the conditional in `RunThreeColourScreen` decays to a pointer, which does not convert to the span that `ElementScreen` takes for its lines. The comment there explains that dependency on equal lengths. The obvious repair is to append `Lines[5]` to the second table, and that satisfies the compiler while the indices in the middle may still be wrong. I want that trap gone, and the explanatory comment with it.

My approach is a small record, `ScreenVariant`, that holds what depends on the element: the number of the accent text and the five menu lines. A constexpr function, `MakeVariant`, takes the accent label and the accent text and contains the single list of lines. Two constants come from it, one for element 13 and one for the rest, and `VariantOf` is the one place that compares the element with `MarkedBlockElement`. Both the sample and the screen definition ask `VariantOf` instead of testing the element themselves.

I considered keeping `Lines` and patching the accent label into a copy, but that still needs to know the position of the accent line, so a move would break it just as quietly. Building the lines inside `RunThreeColourScreen` would also remove the duplication, but the sample function takes no argument and would still need its own test for element 13. Constants at namespace scope suit both users. They also keep the lines alive for as long as the span refers to them, and `VariantOf` returns a reference, so no temporary copy is involved.

The values must come out exactly as before. For element 3, the menu labels are 11, 10, 12, blank and 8, and row 12 of the sample shows text 13, under both the present and the new lines. For element 13, the labels are 11, 10, 34, blank and 8, and row 12 shows text 15. The accent line keeps text 12 as its subtitle in both cases, which is why `MakeVariant` sets the subtitle from `AccentLabel` and not from its parameter. Passing the parameter there would be an easy mistake, and it would change the colour table's subtitle for element 13 from text 12 to text 34.

The array in `ScreenVariant` has a fixed length of five, and that has one consequence worth knowing. A sixth line without a larger bound does not compile, which is good. Removing a line without lowering the bound leaves a default entry at the end, which is a blank menu line. That is visible on every one of these screens at once, not on element 13 alone, so I accept it rather than add machinery to deduce the length.

One condition stays as it is. The sample reads its element from `CurrentElement`, while the menu follows the argument, so a caller that lets the two differ would combine the menu of one variant with the sample of the other. This is already the contract, and the header of the screen function states it as well. I keep the requirement in the opening comment and say there which part follows which source, since both now go through the same choice.

A test should pin down the two variants side by side. For element 13 it should check the accent label 34, the subtitle 12 and the sample text 15, and for an ordinary element such as 3 the label 12 and the sample text 13. It should also check that the last line still leaves the screen for both. No caller has to change, because `RunThreeColourScreen` keeps its signature and still returns the result of `RunElementScreen`.

@@ -1,8 +1,9 @@
 /*
  * Describes one element screen as data, a table of lines plus two drawing functions, and hands it
  * to RunElementScreen, whose result is passed back unchanged. Element 13 differs in its accent
- * label and in one sample text. The sample takes its element from CurrentElement and not from the
- * argument, so the two must agree when the screen is run.
+ * label and in one sample text; a ScreenVariant holds both, and VariantOf chooses it. The sample
+ * takes its element from CurrentElement and the menu follows the argument, so the two must agree
+ * when the screen is run.
  */
 #include "elements/three_colour_screen.h"
 
@@ -21,26 +22,41 @@
 // Element 13 names its accent line and its accent text differently.
 constexpr int MarkedBlockElement = 13;
 constexpr TextNumber MarkedBlockLabel = 34;
+constexpr TextNumber MarkedBlockText = 15;
 constexpr TextNumber AccentLabel = 12;
+constexpr TextNumber AccentText = 13;
 
-// Every choice draws the whole window again; the accent colour's table
-// keeps text 12 as its subtitle under either label.
-constexpr ElementScreenLine AccentLine(TextNumber label) {
-    return {.label = label, .action = ColourLine, .item = 3, .repaint = RepaintSample, .subtitle = AccentLabel};
+// What sets element 13 apart from the others: the accent text of the sample
+// and the menu, which differs in the label of its accent line.
+struct ScreenVariant {
+    TextNumber accentText;  // row 12 of the sample
+    ElementScreenLine lines[5];
+};
+
+// The one list of the menu's lines, for every variant. Every choice draws
+// the whole window again; the accent colour's table keeps text 12 as its
+// subtitle under either label.
+constexpr ScreenVariant MakeVariant(TextNumber accentLabel, TextNumber accentText) {
+    return {
+        .accentText = accentText,
+        .lines = {
+            {.label = 11, .action = ColourLine, .item = 1, .repaint = RepaintSample},
+            {.label = 10, .action = ColourLine, .item = 2, .repaint = RepaintSample},
+            {.label = accentLabel, .action = ColourLine, .item = 3, .repaint = RepaintSample,
+             .subtitle = AccentLabel},
+            {},
+            {.label = 8, .action = BackLine},
+        },
+    };
 }
 
-constexpr ElementScreenLine Lines[] = {
-    {.label = 11, .action = ColourLine, .item = 1, .repaint = RepaintSample},
-    {.label = 10, .action = ColourLine, .item = 2, .repaint = RepaintSample},
-    AccentLine(AccentLabel),
-    {},
-    {.label = 8, .action = BackLine},
-};
+constexpr ScreenVariant OrdinaryVariant = MakeVariant(AccentLabel, AccentText);
+constexpr ScreenVariant MarkedBlockVariant = MakeVariant(MarkedBlockLabel, MarkedBlockText);
 
-// Copies entries of Lines by index, so an entry inserted or moved there must be followed here.
-constexpr ElementScreenLine MarkedBlockLines[] = {
-    Lines[0], Lines[1], AccentLine(MarkedBlockLabel), Lines[3], Lines[4],
-};
+// The one place that tells element 13 from the others.
+constexpr const ScreenVariant& VariantOf(int element) {
+    return element == MarkedBlockElement ? MarkedBlockVariant : OrdinaryVariant;
+}
 
 // The window's texts are centred over columns 36 to 75.
 constexpr int InsideLeft = 36, InsideRight = 75;
@@ -63,7 +79,7 @@
     UseNormalColour();
     WriteCentred(7, ElementNames[element]);
     WriteCentred(10, GetText(14));
-    WriteCentred(12, GetText(element == MarkedBlockElement ? 15 : 13));
+    WriteCentred(12, GetText(VariantOf(element).accentText));
     RepaintItem(element, 2);
     // Row 10 goes back to NormalColour after item 2 and before item 3, so where they overlap the
     // later paint wins.
@@ -74,12 +90,10 @@
 }  // namespace
 
 int RunThreeColourScreen(int element) {
-    // Both tables have five entries, so the conditional keeps the array type; with unequal lengths
-    // it would decay to a pointer.
     const ElementScreen screen{
         .slotName = ThreeColourSlot,
         .element = element,
-        .lines = element == MarkedBlockElement ? MarkedBlockLines : Lines,
+        .lines = VariantOf(element).lines,
         .home = UiColours,
         .opening = ClearWindow,
         .drawSample = DrawSample,
